The query result code spells out the same two walks twice. AppendQueryCell and AppendQueryRow each carry their own search for the last node of a chain, and GetQueryValue and GetQueryColumnType each carry their own case-insensitive search for a column by name. GetQueryValue also mixes that search with stepping through the current row's cells, which makes it hard to read. State each of the two walks once and let these four functions share them, so that a later correction cannot reach one copy and miss the other. What callers get back must stay the same, including for rows with fewer cells than columns.

AppendQueryCell and AppendQueryRow end in the same seven lines. If the head is null, the new node is returned as the head; otherwise a pointer named last runs along next until it reaches the final node, the new node is linked there, and the old head is returned. Only the type and the variable names differ. Nothing is wrong with either copy today, but the rule for growing a chain is written down twice.

The second duplicate is the lookup by name. GetQueryColumnType loops over result->columns and calls CompareStringsNoCase on each name until one matches. GetQueryValue makes the same comparison in the same order, but its loop also advances a cell pointer and stops when the cells run out. So one for statement answers two questions: which column has this name, and which cell of the current row belongs to it. A reader has to separate the two before trusting either answer.

For the chains I want one file-local function template, LinkAtTail, that takes the head and the new node and returns the head. QueryCell and QueryRow are unrelated structs that both have a next pointer of their own type, so a template fits them without casts. A common base struct would mean changing the shared declarations, and a macro would lose type checking. The functions keep their own allocation and filling of the node, because those steps really do differ.

For the lookup I want a file-local FindQueryColumn that returns the index of the first matching column, or -1. An index serves both callers better than a pointer to the QueryColumn, because GetQueryValue needs the position in order to reach the matching cell. Both callers already treat a null result and a null columnName as nothing found, so those two checks belong in the helper. GetQueryColumnType then turns -1 into 0, and GetQueryValue turns it into a null pointer.

GetQueryValue still has to check the cursor itself, since GetQueryColumnType works without a current row. I put that check after the lookup, in the same condition as index < 0. The order is safe: when result is null, FindQueryColumn returns -1 and the short-circuit keeps result->cursor from being read. The one difference is that a call with a null cursor now compares names before it returns null. That costs a few comparisons and changes nothing the caller receives.

The short row is the case that needs the most care. Take columns SEQNAME and CURRENTBATCHEND and a current row with a single cell, and ask for "currentbatchend". The present loop fails to match at i equal to 0, advances cell to null, and leaves the loop, so it returns nullptr and does not touch *length. With the lookup split off, FindQueryColumn returns 1, one step along the cells gives null, and the explicit null check returns nullptr, again before *length is written.

With a full row the results agree as well. Suppose the second cell holds "250" with length 3. Today the match happens at i equal to 1, *length becomes 3 and the cell's own buffer is returned. Afterwards the index is 1, the walk takes one step to the same cell, and the same length and pointer come back. Asking for "seqname" gives index 0, so the walk takes no step and uses the first cell. If that cell has a null value, its length is still stored and the null value is returned, as now.

Repeated column names also keep their meaning. Both present loops stop at the first match, and so does FindQueryColumn. In GetQueryValue, if the first match lies beyond the end of a short row, any later match lies beyond it too, so deciding on the index before looking at the cells cannot hide a value that the present loop would have found.

For the chains, appending C to A followed by B walks to B, links C there and returns A, both before and after. Appending to a null head returns the new node itself, which is how the tests and the fuzz harness start their lists. Each append still walks from the head. Keeping a tail pointer would avoid that, but the callers hold only a head, so it would need a different interface and is a separate question.

No public signature changes, and the existing tests already look up "currentbatchend" and "SeqName" in a different case from the stored name and expect 0 for the column "missing". I would want a test for a row with fewer cells than columns, checking that the value is null and that a preset length is left alone. Two more are worth having: a lookup before the first NextQueryRow call, which should return null, and a chain of three cells read back in order, which exercises the walk in LinkAtTail past its first node.

@@ -7,6 +7,33 @@
 #include "tamsel/kel_datetime.h"
 #include "tamsel/table_defn.h"
 #include "util/strings.h"
+
+// Links node after the last node of the chain and returns the head; a null head makes node the
+// head.
+template <typename Node>
+static Node *LinkAtTail(Node *head, Node *node)
+{
+    if (head == nullptr)
+        return node;
+    Node *last = head;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = node;
+    return head;
+}
+
+// Returns the index of the first column with this name, ignoring case, or -1 when the result, the
+// name or the column is missing.
+static int FindQueryColumn(const char *columnName, const QueryResult *result)
+{
+    if (result == nullptr || columnName == nullptr)
+        return -1;
+    for (int i = 0; i < result->columnCount; i++) {
+        if (CompareStringsNoCase(result->columns[i].name, columnName) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Appends a cell holding a copy of length bytes plus a zero byte and returns the list head; a null
 // cells argument starts a new list. Null bytes or a negative length give a cell with a null value
@@ -26,13 +53,7 @@
         memcpy(cell->value, bytes, static_cast<size_t>(length));
         cell->length = length;
     }
-    if (cells == nullptr)
-        return cell;
-    QueryCell *last = cells;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = cell;
-    return cells;
+    return LinkAtTail(cells, cell);
 }
 
 // Appends a row that takes over the cell list, which FreeQueryRows later frees. Like
@@ -43,13 +64,7 @@
     if (row == nullptr)
         return rows;
     row->cells = cells;
-    if (rows == nullptr)
-        return row;
-    QueryRow *last = rows;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = row;
-    return rows;
+    return LinkAtTail(rows, row);
 }
 
 // Takes over the rows and the columns and counts the rows by walking the chain. The cursor starts
@@ -79,31 +94,28 @@
 
 char *GetQueryValue(const char *columnName, int *length, QueryResult *result)
 {
-    if (result == nullptr || result->cursor == nullptr || columnName == nullptr)
+    int index = FindQueryColumn(columnName, result);
+    if (index < 0 || result->cursor == nullptr)
         return nullptr;
     QueryCell *cell = result->cursor->cells;
     // Column i is matched to the i-th cell of the current row, and the walk stops early if the row
     // has fewer cells than columns. The returned pointer is the cell's own buffer, not a copy.
-    for (int i = 0; i < result->columnCount && cell != nullptr; i++, cell = cell->next) {
-        if (CompareStringsNoCase(result->columns[i].name, columnName) == 0) {
-            if (length != nullptr)
-                *length = cell->length;
-            return cell->value;
-        }
-    }
-    return nullptr;
+    for (int i = 0; i < index && cell != nullptr; i++)
+        cell = cell->next;
+    if (cell == nullptr)
+        return nullptr;
+    if (length != nullptr)
+        *length = cell->length;
+    return cell->value;
 }
 
 // Returns 0 when the result, the name or the column is missing.
 unsigned char GetQueryColumnType(const char *columnName, QueryResult *result)
 {
-    if (result == nullptr || columnName == nullptr)
+    int index = FindQueryColumn(columnName, result);
+    if (index < 0)
         return 0;
-    for (int i = 0; i < result->columnCount; i++) {
-        if (CompareStringsNoCase(result->columns[i].name, columnName) == 0)
-            return result->columns[i].type;
-    }
-    return 0;
+    return result->columns[index].type;
 }
 
 char *GetQueryColumnName(int index, QueryResult *result)
